The string table's lookup also reports the slot where its search stopped, but the tests check only the code it returns, so a wrong slot would go unnoticed. Cover that slot for stored and missing colliding keys, and for a missing key when a probe cycle is overfull.

The collision checks call `FindCode` with a key alone and compare the returned code, and the closing check for `missing` does the same. That form discards the position where the search ended. `THashTable` also has a `FindCode` that hands this position back, and its contract says that for a missing key it is the slot `StoreCode` would take, so that an encoder can store there without probing again. A lookup that returns the right code but the wrong slot passes these checks, although storing at that slot could overwrite another string.

Take colliding keys with hash 3000. The three stored ones sit at slots 3000, 6000 and 3991, and the next probe is 7982. Suppose a search for `keys[3]` returns -1 but reports 3991. The present lines see only the -1 and pass. With the new lines `stop` is 3991 while `slot` is 7982, so the test stops before it writes over `keys[2]`. With a correct table `stop` is 7982, `StoreAt` puts code 17 there and the plain lookup then returns 17.

I keep the existing one-argument checks and add the two-argument call beside them, because both forms are part of the interface. In the collision test the expected slot is already at hand in `slot`, so I can compare it exactly for stored keys as well as for the missing one. For the overfull cycle I do not want to fix a particular slot number, since where the search goes once the cycle is full is the table's own choice. There I pin the contract instead: the reported slot is in range and empty, and `StoreCode` then fills exactly that slot.

The range check has to be an assertion, because `Slot` indexes the array directly and `stop` starts at -1. For `missing` I store code 4089, which fits in the 12 bits of a slot, so the expected slot value is the key shifted left by 12 combined with 4089. The collision test resets the table right after these checks, so the extra entry does not disturb what follows. Only the tests change, and the table should already meet these expectations, given its stated contract.

@@ -64,10 +64,19 @@
                                             static_cast<std::uint32_t>(codes[i]))
                 << "slot " << slot;
             EXPECT_EQ(table.FindCode(keys[static_cast<std::size_t>(i)]), codes[i]);
+            int stop = -1;
+            EXPECT_EQ(table.FindCode(keys[static_cast<std::size_t>(i)], stop), codes[i]);
+            EXPECT_EQ(stop, slot);
             slot = THashTable::NextProbe(slot);
         }
         EXPECT_TRUE(THashTable::IsEmptySlot(table.Slot(slot)));
         EXPECT_EQ(table.FindCode(keys[3]), -1);
+        // A failed search stops at the slot where the key can be stored without probing again.
+        int stop = -1;
+        EXPECT_EQ(table.FindCode(keys[3], stop), -1);
+        ASSERT_EQ(stop, slot);
+        table.StoreAt(stop, keys[3], 17);
+        EXPECT_EQ(table.FindCode(keys[3]), 17);
 
         table.ResetSlots();
         for (int i = 0; i < THashTable::SlotCount; ++i)
@@ -98,6 +107,15 @@
     while (cycle.count(THashTable::HashOf(missing)) == 0)
         ++missing;
     EXPECT_EQ(table.FindCode(missing), -1);
+    // Here too the search reports the empty slot that StoreCode then takes.
+    int stop = -1;
+    EXPECT_EQ(table.FindCode(missing, stop), -1);
+    ASSERT_GE(stop, 0);
+    ASSERT_LT(stop, THashTable::SlotCount);
+    EXPECT_TRUE(THashTable::IsEmptySlot(table.Slot(stop)));
+    table.StoreCode(missing, 4089);
+    EXPECT_EQ(table.Slot(stop), (static_cast<std::uint32_t>(missing) << 12) | 4089u);
+    EXPECT_EQ(table.FindCode(missing), 4089);
 }
 
 } // namespace
